The comparison test for two chart libraries leaves parts of the rule unchecked. A house position beyond its bound is never rejected. Neither is a longitude too far off across 0, nor a latitude, speed or distance that is too low rather than too high. Small differences in latitude, distance and ordinary house positions are not shown to pass. Nothing covers a point computed only in the actual library, differing titles, a missing record, or which of two differing records is named. Please cover these cases, so that a loosened comparison cannot pass unnoticed.

LibraryDifferenceBeyondBounds compares five values for each point, and it treats them in two ways. Longitude and house position go through CircularDifference with periods 360 and 12, while latitude, speed and distance use std::fabs of a plain subtraction. The rejecting cases in the table cover longitude, latitude, speed and distance, but not house position. If the house position entry in the comparison were lost or given a bound that is far too large, these rejecting cases would all still pass.

The direction of the change is a second gap. Each of those four rejecting cases adds to the actual record, so the actual value is always the larger one. If someone removed std::fabs from the speed line, a speed raised by 1e-6 would still give 1e-6 and fail the 1e-7 bound, as the test expects. A speed lowered by 1e-6 would give -1e-6, which is below the bound, and the libraries would wrongly agree. I therefore want a lowering case for latitude, speed and distance, because each of them has its own std::fabs.

The wrap-around needs a rejecting partner as well. With an expected longitude of 359.999999 and an actual one of 0.0, the plain difference is 359.999999 and the circular one is 1e-6. That is a hundred times kPositionBound, so the comparison must name point 3. The same holds for house positions 12.999999 and 1.0, where the plain difference is 11.999999 and the distance around the twelve houses is again 1e-6. These cases show that the wrap only removes the full period and does not excuse whatever lies near the seam.

On the accepting side, latitude, distance and an ordinary house position get a change of 5e-9, which is half of the 1e-8 bound. Without them, a bound tightened too far for one of these values could go unnoticed. The changes also have to survive storage, because Image serializes the records and the comparison reads them back as Real6. With a 39-bit mantissa, the step for a value between 8 and 16 is about 1.5e-11, and it is smaller for smaller values. A change of 5e-9 is therefore stored as a real difference and is not rounded away.

The check for points that were not computed is symmetric in the comparison, but the present case sets NotComputed only in the actual record. I add the mirror case, with NotComputed at point 9 of the expected record. The expected text is the same, "computed on one side only", since the message does not say which side it was. All these cases fit the existing table, because Change already receives both records.

The header is different. Image always builds its library under the title "Clients", so no pair of images can differ in the header alone, and the "the headers differ" result is out of reach. The smallest remedy is a second parameter on Image that defaults to "Clients", so the present calls keep their meaning. I take it as std::string_view, which is what LibraryBytes accepts, and include the standard header for it. The comment above Image speaks of a fixed title, so it has to describe the default instead. Writing over bytes of the finished string would also work, but it would tie the test to header offsets that LibraryHeaderBytes already knows.

Whole-library differences do not belong in the table, because a Change works on one record pair and cannot drop a record or set a title. I put them in a separate test. With the same two records under "Friends" and "Clients", the result must be exactly "the headers differ". With one record against two, the sizes are 58 plus 2023 and 58 plus twice 2023, so the result must be "sizes 2081 and 4104". Spelling out the numbers also pins their order, with the actual size first.

The same test can settle which difference is reported. The comparison promises the place where the libraries first disagree, so I raise the longitude of point 3 by 1e-6 in both records. The message then has to begin with "record 1, point 3: longitude differs by". I check that this text is found at position 0 and leave the printed amount out, because std::to_string shows only six decimals and the amount itself is slightly rounded by Real6.

I keep the existing check against an image with no bytes, since a missing record and an empty file are separate situations. I also stay away from differences that lie exactly on a bound. Real6 rounding could move such a value to either side, and the test would then depend on the sample numbers instead of the rule. Half the bound on one side, and ten or a hundred times the bound on the other, leave enough room for that rounding.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "support/library_image.h"
 
 namespace dat2vlb {
 namespace {
 
-// Builds a whole library in memory under a fixed title, so two images can differ only through
-// their records.
-std::string Image(const std::vector<ChartRecord>& records) {
-  const std::vector<std::uint8_t> bytes = testing::LibraryBytes("Clients", records);
+// Builds a whole library in memory. Unless a test asks for another title, two images can differ
+// only through their records.
+std::string Image(const std::vector<ChartRecord>& records, std::string_view title = "Clients") {
+  const std::vector<std::uint8_t> bytes = testing::LibraryBytes(title, records);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -32,6 +33,9 @@
       {"nothing", [](ChartRecord&, ChartRecord&) {}, ""},
       {"a longitude by 1e-9", [](ChartRecord&, ChartRecord& r) { r.Points[3].Longitude += 1e-9; }, ""},
       {"a speed by 5e-8", [](ChartRecord&, ChartRecord& r) { r.Points[11].Speed += 5e-8; }, ""},
+      {"a latitude by 5e-9", [](ChartRecord&, ChartRecord& r) { r.Points[5].Latitude += 5e-9; }, ""},
+      {"a house position by 5e-9", [](ChartRecord&, ChartRecord& r) { r.Points[4].HousePosition += 5e-9; }, ""},
+      {"a distance by 5e-9", [](ChartRecord&, ChartRecord& r) { r.Points[7].Distance += 5e-9; }, ""},
       {"a longitude across 0",
        [](ChartRecord& e, ChartRecord& r) {
          // The two lie 1e-9 apart around the circle, though plain subtraction gives almost 360.
@@ -48,12 +52,36 @@
        ""},
       {"a longitude by 1e-6", [](ChartRecord&, ChartRecord& r) { r.Points[3].Longitude += 1e-6; },
        "record 2, point 3: longitude differs by"},
+      {"a longitude across 0 by 1e-6",
+       [](ChartRecord& e, ChartRecord& r) {
+         // Close around the circle, but still a hundred times the bound apart.
+         e.Points[3].Longitude = 359.999999;
+         r.Points[3].Longitude = 0.0;
+       },
+       "point 3: longitude differs by"},
+      {"a house position by 1e-6", [](ChartRecord&, ChartRecord& r) { r.Points[4].HousePosition += 1e-6; },
+       "point 4: house position differs by"},
+      {"a house position across 1 by 1e-6",
+       [](ChartRecord& e, ChartRecord& r) {
+         e.Points[4].HousePosition = 12.999999;
+         r.Points[4].HousePosition = 1.0;
+       },
+       "point 4: house position differs by"},
+      // An actual value that is too low must be named just like one that is too high.
+      {"a latitude down by 1e-7", [](ChartRecord&, ChartRecord& r) { r.Points[5].Latitude -= 1e-7; },
+       "point 5: latitude differs by"},
       {"a latitude by 1e-7", [](ChartRecord&, ChartRecord& r) { r.Points[5].Latitude += 1e-7; },
        "point 5: latitude differs by"},
       {"a speed by 1e-6", [](ChartRecord&, ChartRecord& r) { r.Points[11].Speed += 1e-6; },
        "point 11: speed differs by"},
       {"a distance by 1e-6", [](ChartRecord&, ChartRecord& r) { r.Points[7].Distance += 1e-6; },
        "point 7: distance differs by"},
+      {"a speed down by 1e-6", [](ChartRecord&, ChartRecord& r) { r.Points[11].Speed -= 1e-6; },
+       "point 11: speed differs by"},
+      {"a distance down by 1e-6", [](ChartRecord&, ChartRecord& r) { r.Points[7].Distance -= 1e-6; },
+       "point 7: distance differs by"},
+      {"a point not expected", [](ChartRecord& e, ChartRecord&) { e.Points[9].Longitude = NotComputed; },
+       "point 9: computed on one side only"},
       {"a point not computed", [](ChartRecord&, ChartRecord& r) { r.Points[9].Longitude = NotComputed; },
        "point 9: computed on one side only"},
       {"a head field", [](ChartRecord&, ChartRecord& r) { r.Time += 1; }, "record 2: the heads differ"},
@@ -80,5 +108,21 @@
   EXPECT_NE(testing::LibraryDifferenceBeyondBounds(Image({testing::SampleRecord("Anna", 51000, 3600, 1.0)}), ""), "");
 }
 
+TEST(LibraryComparison, TheFirstDifferenceOfWholeLibrariesIsNamed) {
+  const std::vector<ChartRecord> expected = {testing::SampleRecord("First", 51000, 3600, 1.0),
+                                             testing::SampleRecord("Second", 52000, 7200, 2.0)};
+  EXPECT_EQ(testing::LibraryDifferenceBeyondBounds(Image(expected, "Friends"), Image(expected)), "the headers differ");
+
+  // The header takes 58 bytes and each record 2023; the actual size comes first.
+  const std::vector<ChartRecord> shorter = {expected[0]};
+  EXPECT_EQ(testing::LibraryDifferenceBeyondBounds(Image(shorter), Image(expected)), "sizes 2081 and 4104");
+
+  // Both records differ at the same point, and the message must lead to the earlier one.
+  std::vector<ChartRecord> actual = expected;
+  for (ChartRecord& record : actual) record.Points[3].Longitude += 1e-6;
+  const std::string difference = testing::LibraryDifferenceBeyondBounds(Image(actual), Image(expected));
+  EXPECT_EQ(difference.find("record 1, point 3: longitude differs by"), 0u) << difference;
+}
+
 }  // namespace
 }  // namespace dat2vlb
